Several checks and input builders in the text reader tests pack two steps into one expression. Some join two assignments with a comma operator, some nest one conditional inside another, and one uses a conditional as an if condition. A reader has to work out operator precedence before seeing which bytes a test feeds in or what it checks. Please write these places as plain statements, so that the inputs and the checks can be read directly. The generated labels and values must stay byte for byte the same, and every existing check must remain as strict as it is now.

The awkward spots share one habit: an expression does the work of a statement. In `slotsOwnTheirData` a conditional operator picks between two unrelated tests inside an if condition. The input loops of two tests append to two strings in one statement, joined by a comma. The descent in the deep nesting test advances a pointer and a counter the same way, and the long value test picks each byte through nested conditionals. None of this is wrong, but a test is only useful if a reader can tell what it feeds in and what it demands.

`slotsOwnTheirData` is the most important one, because it is a check and not an input. Today the condition reads as "if a frame, the negated recursive result, otherwise the two null tests", and all of it is the condition of a `return false`. The reader has to carry the negation across the `?` and the `:`. I split it by node type: a frame returns false when the recursive call does, and any other node returns false when `data` or `destructor` is null.

The split keeps the distinction that matters in `BlbNode`, where `data` shares storage with `firstChild` and `destructor` with `lastChild`. An empty frame probably has null in both, so applying the slot test to it would reject a valid tree. With the else-if, the null tests run only for a node whose type is not 'f', exactly as they do under the conditional. For a frame holding one slot with a null destructor, both forms return false from the inner call and then from the outer one.

In the long strings test, the comma loop builds `label` and `labelText` side by side, 1024 rounds each. `label` is just one byte repeated, and `std::string` has a constructor for that, so no loop is needed for it. I construct it as 1024 copies of 0xC8 and let the remaining loop append `\200` once per byte of `label`. The escape is decimal, so 200 is 0xC8 and the two still describe the same label. Running the loop to `label.size()` also states the count once instead of relying on a shared loop to keep the strings in step.

The same block declares four strings at the top and fills `frame` later through `assign`. Once `label` is constructed in place, it makes sense to do the same for `frame`, which is 3000 copies of 'f'. Both can then be const, while `labelText` and `data` stay mutable because they are accumulated. The file text assembled from them is unchanged: `labelText` is still 4096 characters long, and `data` is still 5000 letters cycling through the alphabet.

The loop that repeats `unitText` and `unitValue` is different, because there the pairing is the point: each round adds one written unit and the value it reads back to. I keep it as a single loop and give each append its own statement. After 6000 rounds `body` holds 96000 characters, since the assertion above fixes the unit at 16, and `value` holds 42000, since `unitValue` has seven. Two separate loops would hide that correspondence.

The deep nesting descent gets the same treatment. Its condition stays as it is: the walk continues only while the node is a frame with a child, so it never reads `firstChild` from a slot, where that storage holds the data pointer. The body becomes two statements in braces. For a small chain of root, one frame and one slot, both forms step twice and end with `depth` at 2 on the slot, which agrees with the expected `kDepth + 1` at a depth of one.

The long value test needs the most care, because the order of the conditions decides the bytes. In `data`, the test for 7 comes before the test for 11, so index 77 gives a space and not a quote, index 11 gives a quote, and index 10 gives the byte 10. An if and else-if chain in the same order gives the same three results. The cast now applies only to the computed byte, since the space and the quote are already char, and the value converted is the same.

The label chain works the same way with 13 and 17: index 221 is divisible by both and gives a space, while index 255 gives a backslash. The last branch yields 1 plus `i % 255`, so it stays between 1 and 255 and never puts a zero byte into a label that is passed on through `c_str()`. It is worth a short comment. Index 46 still produces a slash, 47 in ASCII, so the `std::replace` that follows has to stay.

I considered a shared helper that builds patterned strings, but the two patterns differ in their divisors, special characters and fallback, so its parameters would hide more than the loops do. No new test is needed, because the assertions stay as they are and the inputs do not change. What I have to verify is that the suite still compiles without new warnings, particularly at the loop over `label.size()`, where I use a `size_t` index to avoid a signed comparison.

@@ -42,7 +42,11 @@
 // Every slot the reader made owns its data and releases it on destroy.
 bool slotsOwnTheirData(const BlbNode *frame) {
     for (const BlbNode *n = frame->firstChild; n != nullptr; n = n->next) {
-        if (n->type == 'f' ? !slotsOwnTheirData(n) : (n->data == nullptr || n->destructor == nullptr)) return false;
+        if (n->type == 'f') {
+            if (!slotsOwnTheirData(n)) return false;
+        } else if (n->data == nullptr || n->destructor == nullptr) {
+            return false;
+        }
     }
     return true;
 }
@@ -245,10 +249,12 @@
 // Strings longer than the buffers they start in, and a slot label that
 // fills its own buffer exactly with bytes that add no zero.
 TEST(TextReader, LongStrings) {
-    std::string label, labelText, data, frame;
-    for (int i = 0; i < 1024; ++i) label += '\xC8', labelText += "\\200";
+    const std::string label(1024, '\xC8');
+    std::string labelText;  // label as written: decimal 200 is 0xC8
+    for (size_t i = 0; i < label.size(); ++i) labelText += "\\200";
+    std::string data;
     for (int i = 0; i < 5000; ++i) data += static_cast<char>('a' + i % 26);
-    frame.assign(3000, 'f');
+    const std::string frame(3000, 'f');
     TextFile file("\"" + labelText + "\":x::\"" + data + "\"(\"" + frame + "\")");
     ReadBlob read;
     EXPECT_EQ(blbFileToBlob(file.path.c_str(), &read.blob, blbtest::RecordingHandler), BLB_PARSE_EOF);
@@ -272,7 +278,10 @@
     const std::string unitValue = "abec\"d\\";  // \101 is decimal: 'e'
     ASSERT_EQ(unitText.size(), 16u);
     std::string body, value;
-    for (int i = 0; i < 6000; ++i) body += unitText, value += unitValue;
+    for (int i = 0; i < 6000; ++i) {
+        body += unitText;
+        value += unitValue;
+    }
     for (size_t shift = 1; shift <= unitText.size(); ++shift) {
         SCOPED_TRACE(shift);
         const std::string label(shift, 'p');
@@ -306,7 +315,10 @@
     EXPECT_EQ(read.blob->current, read.blob->root);
     const BlbNode *n = read.blob->root;
     int depth = 0;
-    while (n->type == 'f' && n->firstChild != nullptr) n = n->firstChild, ++depth;
+    while (n->type == 'f' && n->firstChild != nullptr) {
+        n = n->firstChild;
+        ++depth;
+    }
     EXPECT_EQ(depth, kDepth + 1);
     EXPECT_EQ(std::string(n->label), "s");
     EXPECT_TRUE(BlobIsConsistent(read.blob));
@@ -363,9 +375,25 @@
 // read back whole whatever the width.
 TEST(TextReader, LongValuesReadBackAtEveryWidth) {
     std::string data;
-    for (int i = 0; i < 12000; ++i) data += static_cast<char>(i % 7 == 0 ? ' ' : i % 11 == 0 ? '"' : i % 256);
+    for (int i = 0; i < 12000; ++i) {
+        if (i % 7 == 0) {
+            data += ' ';
+        } else if (i % 11 == 0) {
+            data += '"';
+        } else {
+            data += static_cast<char>(i % 256);
+        }
+    }
     std::string label;
-    for (int i = 1; i < 3000; ++i) label += static_cast<char>(i % 13 == 0 ? ' ' : i % 17 == 0 ? '\\' : 1 + i % 255);
+    for (int i = 1; i < 3000; ++i) {
+        if (i % 13 == 0) {
+            label += ' ';
+        } else if (i % 17 == 0) {
+            label += '\\';
+        } else {
+            label += static_cast<char>(1 + i % 255);  // never zero, which would end the label
+        }
+    }
     std::replace(label.begin(), label.end(), '/', '_');  // a "/" would be taken as a path
     blbtest::BlobGuard b;
     ASSERT_EQ(blbAddSlot(b.get(), label.c_str(), data.data(), static_cast<uint32_t>(data.size()), 'q', nullptr), 0);
